The reader tests for the capture pasteboard write the same record every time, so when takeCapture() returns a value they cannot tell which write it came from. A reader that handed out a record that had since been replaced would still pass. Please make the tests show which record is returned: after an ordinary second write, after two writes between polls, after a write during the read, and after an undecodable record. They should also cover a record that is cleared before or during the read. The existing checks stay, and the reader itself does not change.

The interface promises that takeCapture() gives the newest record not taken yet, or none, and the clipboard watcher takes its transcript records through that interface. The word that matters here is "newest". The present reader tests check well whether something is returned, but they say almost nothing about which write it came from, because every good record they put on the pasteboard is the constant record and every successful take is compared with expected.

The racing write shows this most clearly. The test writes record, then sets onRead so that record is written again while the read is running. The first call has to return std::nullopt and the second has to return expected. Suppose a reader kept the bytes of the dropped read and decoded those on the next call. It would return text "hello", count 7 and time 1800000000.5, which is exactly what a correct reader returns. The check is right, but it cannot see this mistake.

The same is true of the ordinary sequence. After the reader is built, record is written, taken once, and then not taken again, with one data read in total. No different record follows, so a reader that decoded its first record and handed out that copy at every later change would go unnoticed. What I need is a second record whose decoded value cannot be confused with the first.

So I define laterRecord and laterExpected beside the existing pair. They hold "goodbye", 9 and 1800000060.25, which differ from the first pair in all three fields, so a mixture of old and new values also fails the comparison. The time has a binary fraction, as the existing one does, so comparing the double exactly is safe. I write the JSON by hand instead of producing it with encode(), because a reader test should not depend on the encoder being right.

I do not simply swap the new record into the existing checks. Writing equal bytes twice is a case worth keeping in its own right: a reader that compared contents instead of change counts would miss the second write. The equal-bytes race and the equal rewrite therefore stay as they are, and the distinct record comes in after them or in tests of its own.

The fake has a limit that matters for the race. Its onRead hook runs before contents is returned, so a write from the hook always shows up in the result of that same read. A real pasteboard can just as well deliver the old bytes and be overwritten a moment later, before the reader looks at the count again. With identical records the two orders look the same, which is why one hook was enough until now. With distinct records they are different cases, and the second is the one in which stale bytes really reach the reader.

I therefore give the fake a second hook, afterRead. data() runs onRead, copies contents into a local result, runs afterRead and returns the copy. It uses the same std::exchange idiom, so each hook fires for one read only and a following poll is undisturbed. Changing onRead to run after the copy would be smaller, but it would lose the order the fake can model today. A test that sets no afterRead gets the same bytes as before.

Take the interrupted read with actual values. The fake starts at count 41, so writing record gives 42, and the onRead hook writes laterRecord and gives 43. The read returns the "goodbye" bytes, yet the count moved while it ran, so the first call has to return std::nullopt and the next one laterExpected. Then record is written at 44 and the afterRead hook replaces it at 45. This time the read returns the "hello" bytes, and again the first call must be empty and the second must give laterExpected. A reader that kept the dropped bytes returns "hello" there and fails, whereas the present lines accept it.

I expect the reader to pass this without any change. From its side, the afterRead case is the same as the existing race: it gets the bytes of record, and the count is one higher when the read ends. The existing check already requires that result to be dropped. Four calls that each find a change should mean four data reads, and a final idle call should add none, so I pin the total at 4 as well.

Two writes between polls need their own test, since polling makes this likely whenever records arrive quickly. With record and then laterRecord written before the first call, that call must give laterExpected, the next must give std::nullopt, and there must be one data read. This pins down that a replaced record is gone, and that the reader does not work through the count steps one by one. After the first take in the ordinary sequence I also write laterRecord and expect it exactly once, which brings that test's data reads to 2.

A record can also be replaced by nothing usable. writeOtherType() already models that, since it resets contents and moves the count. If it happens before the poll, the call finds no data and returns nothing. If it happens through afterRead, the reader does hold the decodable "hello" bytes, but the count has moved, so it must not return them, and the following call finds nothing either. In both tests I then write laterRecord and expect laterExpected, so that a reader stuck after the empty result is caught too.

The undecodable case has a similar gap at its end. It shows that the bad record is read once and then left alone, but a reader that stopped working altogether after a decoding failure would also satisfy that. Writing laterRecord afterwards and expecting laterExpected, with the data reads going from 1 to 2, shows that only that one change is used up. Finally, the comment at the top of the file describes what the fake offers, so it should mention the two distinct records and the hooks around the read.

@@ -2,6 +2,8 @@
  * Exercises the decoding of a JSON capture record and the polling reader that takes such records
  * off a named pasteboard. The fake pasteboard lets each test set the change count and the contents
  * separately and counts the data reads, so the tests can tell an idle poll from one that looked.
+ * Two records that differ in every field show which write a capture came from, and hooks around the
+ * data read stand in for another process that writes meanwhile.
  * The reader must exist before a record is written for takeCapture() to return it.
  */
 #include "core/services/TindrellCaptureReader.h"
@@ -30,11 +32,15 @@
     std::optional<QByteArray> data(const QString& type) override {
         ++dataReads;
         EXPECT_EQ(type, TindrellCaptureReader::captureType);
-        // The hook is cleared before it runs, so it fires for one read only. Whatever it writes
-        // lands before contents is returned.
+        // Each hook is cleared before it runs, so it fires for one read only. What onRead writes is
+        // part of the result; what afterRead writes is not, so the caller then gets bytes that have
+        // already been replaced.
         if (onRead)
             std::exchange(onRead, nullptr)();
-        return contents;
+        std::optional<QByteArray> result = contents;
+        if (afterRead)
+            std::exchange(afterRead, nullptr)();
+        return result;
     }
 
     // Starts away from zero, so a reader that assumed a starting count of zero would see a change
@@ -43,10 +49,15 @@
     std::optional<QByteArray> contents;
     int dataReads = 0;
     std::function<void()> onRead;
+    std::function<void()> afterRead;
 };
 
 const QByteArray record = R"({"text":"hello","pasteboardChangeCount":7,"capturedAt":1800000000.5})";
 const TindrellCapture expected{QStringLiteral("hello"), 7, 1800000000.5};
+// Shares no value with the record above, so the two cannot be taken for each other.
+const QByteArray laterRecord =
+    R"({"text":"goodbye","pasteboardChangeCount":9,"capturedAt":1800000060.25})";
+const TindrellCapture laterExpected{QStringLiteral("goodbye"), 9, 1800000060.25};
 
 } // namespace
 
@@ -88,6 +99,33 @@
     EXPECT_EQ(reader.takeCapture(), expected);
     EXPECT_EQ(reader.takeCapture(), std::nullopt);
     EXPECT_EQ(pasteboard.dataReads, 1) << "no data read without a change";
+
+    pasteboard.write(laterRecord);
+    EXPECT_EQ(reader.takeCapture(), laterExpected);
+    EXPECT_EQ(reader.takeCapture(), std::nullopt);
+    EXPECT_EQ(pasteboard.dataReads, 2);
+}
+
+TEST(TindrellCaptureReader, TakesOnlyTheNewestOfTwoRecordsWrittenBetweenPolls) {
+    FakeNamedPasteboard pasteboard;
+    TindrellCaptureReader reader(pasteboard);
+
+    pasteboard.write(record);
+    pasteboard.write(laterRecord);
+    EXPECT_EQ(reader.takeCapture(), laterExpected);
+    EXPECT_EQ(reader.takeCapture(), std::nullopt) << "the replaced record is gone";
+    EXPECT_EQ(pasteboard.dataReads, 1);
+}
+
+TEST(TindrellCaptureReader, RecordClearedBeforeThePollIsNotTaken) {
+    FakeNamedPasteboard pasteboard;
+    TindrellCaptureReader reader(pasteboard);
+
+    pasteboard.write(record);
+    pasteboard.writeOtherType();
+    EXPECT_EQ(reader.takeCapture(), std::nullopt);
+    pasteboard.write(laterRecord);
+    EXPECT_EQ(reader.takeCapture(), laterExpected);
 }
 
 TEST(TindrellCaptureReader, LooksAgainAfterAChangeWithoutRecordOrARacingWrite) {
@@ -109,6 +147,37 @@
     EXPECT_EQ(reader.takeCapture(), expected);
 }
 
+TEST(TindrellCaptureReader, TakesTheReplacementAfterAnInterruptedRead) {
+    FakeNamedPasteboard pasteboard;
+    TindrellCaptureReader reader(pasteboard);
+
+    // The read returns the replacement, but the count has moved since it began.
+    pasteboard.write(record);
+    pasteboard.onRead = [&] { pasteboard.write(laterRecord); };
+    EXPECT_EQ(reader.takeCapture(), std::nullopt);
+    EXPECT_EQ(reader.takeCapture(), laterExpected);
+
+    // The read returns the replaced bytes, which must not turn up in the next call either.
+    pasteboard.write(record);
+    pasteboard.afterRead = [&] { pasteboard.write(laterRecord); };
+    EXPECT_EQ(reader.takeCapture(), std::nullopt);
+    EXPECT_EQ(reader.takeCapture(), laterExpected);
+    EXPECT_EQ(reader.takeCapture(), std::nullopt);
+    EXPECT_EQ(pasteboard.dataReads, 4);
+}
+
+TEST(TindrellCaptureReader, RecordClearedDuringTheReadIsNotTaken) {
+    FakeNamedPasteboard pasteboard;
+    TindrellCaptureReader reader(pasteboard);
+
+    pasteboard.write(record);
+    pasteboard.afterRead = [&] { pasteboard.writeOtherType(); };
+    EXPECT_EQ(reader.takeCapture(), std::nullopt) << "cleared during the read";
+    EXPECT_EQ(reader.takeCapture(), std::nullopt) << "nothing left to take";
+    pasteboard.write(laterRecord);
+    EXPECT_EQ(reader.takeCapture(), laterExpected);
+}
+
 TEST(TindrellCaptureReader, UndecodableRecordIsSkippedOnceAndForAll) {
     FakeNamedPasteboard pasteboard;
     TindrellCaptureReader reader(pasteboard);
@@ -118,4 +187,9 @@
     // Unlike an absent record, one that fails to decode uses up its change: the second call does
     // not read it again.
     EXPECT_EQ(pasteboard.dataReads, 1);
+
+    // Only that one change is used up: the next good record is taken as usual.
+    pasteboard.write(laterRecord);
+    EXPECT_EQ(reader.takeCapture(), laterExpected);
+    EXPECT_EQ(pasteboard.dataReads, 2);
 }
